The picture tool shows one fixed scene: the tab title, the page address, the 1000 by 700 window and the banner are all built in, so a picture of another page or of a frame without the banner means changing the source. Let the command line choose them after the output path, with `title=TEXT`, `url=URL`, `size=WIDTH,HEIGHT` and `nobanner`. With no options the scene and the printed lines stay as they are. An option the tool cannot use should stop it with exit code 2 before a window opens. With `nobanner`, leave out the `strip` line.

The tool takes a program path and an output path, and everything else about the scene is a literal. `kCaption` and `kLook` hold the window caption, the tab text and the address. The call to `browser.Start` holds the position 80, 60 and the size 1000 by 700, and the `host_create` request holds the address again together with `"banner":true`. Someone who wants a picture of a different page has to find all of these and keep them consistent by hand.

The title is repeated as well. It stands in the caption, in the `tab=` argument and in the `host_attach` message. The host probably uses the attach title to find the right browser window, so a tool that changed the tab text but not the caption or the message could fail to attach. That is why I want one value for the title and one for the address, with every use derived from them.

I put these values in a small struct, `PictureOptions`, whose default members are today's literals. Without options, the caption becomes "Quillent demo" followed by " - Stand-in Browser", which is exactly the present `kCaption`. The look arguments come out the same as `kLook`, including the quotes and the single space between the two arguments. The two requests keep their present bytes too.

For the syntax I follow what the program already does. The stand-in browser takes options of the form `name=value`, and its own `content=X,Y,W,H` separates numbers with commas. So `title=`, `url=` and `size=WIDTH,HEIGHT` fit in, and `nobanner` is a bare word like the stand-in's `hidden`. Positional arguments would be shorter to read in, but a caller who only wants to drop the banner would then have to repeat the title, the address and the size first.

Today `argc < 3` is the only check, so a fourth argument is silently ignored. Once options exist, ignoring one is harmful, because a misspelt `nobaner` would produce a picture with a banner and report success. The new loop stops at the first argument it cannot use, prints that argument and returns 2, the code the usage message already returns. This happens before the stand-in starts, so there is nothing to clean up. It is a visible difference for anyone who passes stray arguments, and I accept it.

An option is split at its first equals sign, so an address whose query contains further equals signs arrives whole. An empty title or address is refused, since an empty title gives the host nothing to match and an empty address gives the engine nothing to show. If the same option is given twice, the later value wins, which needs no extra code.

The title and the address travel through two different syntaxes, and each needs its own care. The first is the stand-in's command line. A double quote inside a value would end the quoted argument early. I could escape it in my own arguments, but the caption goes to `Start` as a plain string, and how `Start` quotes it still has to be checked. Refusing a double quote in both values is simpler and predictable, and a well-formed address does not contain one anyway.

Backslashes are a subtler case on the same command line. A title such as `C:\Temp\` would give `"tab=C:\Temp\"`, where the last backslash escapes the closing quote and the address argument is swallowed into the tab text. `Quoted` therefore doubles the backslashes at the end of the text, giving `"tab=C:\Temp\\"`, which the usual Windows argument rules read back as one final backslash. Backslashes in the middle need no change under those rules. The caption is safe because the fixed suffix always follows the title.

The second syntax is JSON. The requests are built by concatenation, which works for the present literals but would break on the same `C:\Temp\` title. `JsonText` puts the quotes around the value, escapes quotes and backslashes, and writes control characters as `\u` codes. The values come from `wmain` as wide text, so they pass through `Utf8` first, and a title with accented letters reaches the request as UTF-8. I leave the `"title":"demo"` in `host_create` alone: it is already different from the visible title today, and the attach message is the one that carries the tab's title.

The size needs limits because the picture is a copy of the screen. `Capture` takes pixels from the screen device context, so any part of a window beyond the screen's edge would have no proper pixels to copy. `ReadSize` accepts a width only up to the screen width minus 80 and a height only up to the screen height minus 60, matching the fixed window position. The lower limit is 400 by 300, which probably leaves room for the tab, the address bar and a useful content area. The limits apply to a given size and not to the default, so the present invocation behaves as before even on a small screen.

The parsing itself uses `wcstol`, which requires `<cwchar>`. With `size=1200,800` on a 1920 by 1080 screen, both numbers pass and the window opens at 1200 by 800. With `size=1200`, the character after the first number is not a comma and the option is refused. With `size=1200,` the second conversion yields 0, which is below 300, so that is refused as well. Trailing text such as `800px` fails because the second number has to reach the end of the string.

Dropping the banner touches more than the request. Today a missing strip prints "the frame has no banner strip" and makes `ok` false, and `Capture` always calls `DrawStrip`. With `nobanner`, I do not look for the strip at all, and `Capture` accepts a null strip and draws only the engine's window. If a banner was asked for and no strip is found, the message and the failure remain, because that is still a real fault.

The printed strip rectangle also has to follow. With a null strip, the present code subtracts the window's corner from an all-zero rectangle, so a window at 80, 60 gives `strip -80 -60 0 0`. That is nonsense to a reader of the output, and for a picture without a banner I omit the line. The `content` line does not depend on the banner and is printed as before.

A test should first run the tool without options and check that the requests and the `content` and `strip` lines are as they are now. Then it should pass `title=Orders` and check that the attach request carries `"title":"Orders"`, and pass `size=1200,800` and check that the decoded picture has those dimensions. A `nobanner` run should succeed with `"banner":false` in the request and no `strip` line. Finally, `nobaner`, `title=` and `size=1200` should each return 2 and write no file.

@@ -4,13 +4,20 @@
 // banner, and the fake engine, which paints its URL) and attach it over the
 // tab's content area, and saves a screenshot of the browser window as a PNG
 // file.
-//   quillent_picture QUILLENT_EXE OUTPUT_PNG
+//   quillent_picture QUILLENT_EXE OUTPUT_PNG [OPTION...]
+// The options change the scene:
+//   title=TEXT         the page's title, on the tab and in the caption
+//   url=URL            the page's address, in the address bar and the frame
+//   size=WIDTH,HEIGHT  the browser window's size in pixels, else 1000,700
+//   nobanner           the frame has no banner strip
 // Prints the messages exchanged, the file's path, the content area's
-// rectangle in the picture ("content <left> <top> <width> <height>") and
-// the banner strip's ("strip <left> <top> <width> <height>").
+// rectangle in the picture ("content <left> <top> <width> <height>") and,
+// without nobanner, the banner strip's ("strip <left> <top> <width>
+// <height>").
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,8 +28,73 @@
 
 namespace {
 
-const wchar_t kCaption[] = L"Quillent demo - Stand-in Browser";
-const wchar_t kLook[] = L"\"tab=Quillent demo\" \"address=https://example.com/shown-by-the-ie-engine\"";
+// Where the browser window lies on the screen, and the least size it takes.
+const int kLeft = 80, kTop = 60;
+const int kLeastWidth = 400, kLeastHeight = 300;
+
+// The scene in the picture; the options on the command line change it.
+struct PictureOptions {
+  std::wstring title = L"Quillent demo";
+  std::wstring url = L"https://example.com/shown-by-the-ie-engine";
+  int width = 1000;
+  int height = 700;
+  bool banner = true;
+};
+
+// Reads "WIDTH,HEIGHT". The picture is copied from the screen, so the window
+// has to fit on it.
+bool ReadSize(const std::wstring& text, PictureOptions* options) {
+  wchar_t* end = nullptr;
+  long width = std::wcstol(text.c_str(), &end, 10);
+  if (*end != L',') return false;
+  long height = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0') return false;
+  if (width < kLeastWidth || width > ::GetSystemMetrics(SM_CXSCREEN) - kLeft) return false;
+  if (height < kLeastHeight || height > ::GetSystemMetrics(SM_CYSCREEN) - kTop) return false;
+  options->width = static_cast<int>(width);
+  options->height = static_cast<int>(height);
+  return true;
+}
+
+// Takes one option of the command line; false when it cannot be used.
+bool ReadOption(const std::wstring& text, PictureOptions* options) {
+  if (text == L"nobanner") {
+    options->banner = false;
+    return true;
+  }
+  size_t equals = text.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  std::wstring name = text.substr(0, equals), value = text.substr(equals + 1);
+  if (name == L"size") return ReadSize(value, options);
+  // A double quote would end an argument of the stand-in's command line.
+  if (value.empty() || value.find(L'"') != std::wstring::npos) return false;
+  if (name != L"title" && name != L"url") return false;
+  (name == L"title" ? options->title : options->url) = value;
+  return true;
+}
+
+// `text`, which has no double quotes, as one command-line argument.
+// Backslashes at its end are doubled, else they would escape the quote.
+std::wstring Quoted(const std::wstring& text) {
+  size_t tail = text.size() - text.find_last_not_of(L'\\') - 1;
+  return L"\"" + text + std::wstring(tail, L'\\') + L"\"";
+}
+
+// UTF-8 text as a JSON string, with its quotes.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[8];
+      snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
 
 bool Exchange(HostProcess* host, const std::string& request, const char* awaited, std::string* reply) {
   std::printf("-> %s\n", request.c_str());
@@ -119,6 +191,7 @@
   return search.frame ? ::GetDlgItem(search.frame, 111) : nullptr;
 }
 
+// `strip` is null for a frame without the banner.
 bool Capture(HWND window, HWND strip, FakeBrowser* engine, RgbImage* image) {
   RECT rc;
   ::GetWindowRect(window, &rc);
@@ -139,7 +212,7 @@
     HGDIOBJ old = ::SelectObject(memory, bitmap);
     ok = ::BitBlt(memory, 0, 0, image->width, image->height, screen, rc.left, rc.top, SRCCOPY) != FALSE;
     ok = ok && DrawEngineWindow(memory, {rc.left, rc.top}, engine) &&
-         DrawStrip(memory, {rc.left, rc.top}, strip, engine);
+         (!strip || DrawStrip(memory, {rc.left, rc.top}, strip, engine));
     ::GdiFlush();
     ::SelectObject(memory, old);
     const uint8_t* bgra = static_cast<const uint8_t*>(bits);
@@ -160,11 +233,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::printf("usage: quillent_picture QUILLENT_EXE OUTPUT_PNG\n");
+    std::printf("usage: quillent_picture QUILLENT_EXE OUTPUT_PNG "
+                "[title=TEXT] [url=URL] [size=WIDTH,HEIGHT] [nobanner]\n");
     return 2;
   }
+  PictureOptions options;
+  for (int i = 3; i < argc; ++i) {
+    if (!ReadOption(argv[i], &options)) {
+      std::printf("cannot use the option %s\n", Utf8(argv[i]).c_str());
+      return 2;
+    }
+  }
   StandInBrowser browser;
-  if (!browser.Start(kCaption, 80, 60, 1000, 700, kLook)) {
+  if (!browser.Start(options.title + L" - Stand-in Browser", kLeft, kTop, options.width, options.height,
+                     Quoted(L"tab=" + options.title) + L" " + Quoted(L"address=" + options.url))) {
     std::printf("the stand-in browser window did not come up\n");
     return 3;
   }
@@ -181,12 +263,14 @@
   std::string reply;
   bool ok = Exchange(&host,
                      "{\"action\":\"host_create\",\"session_id\":1,\"port\":\"demo\",\"title\":\"demo\","
-                     "\"url\":\"https://example.com/shown-by-the-ie-engine\",\"cookie\":\"\",\"width\":" +
+                     "\"url\":" +
+                         JsonText(Utf8(options.url)) + ",\"cookie\":\"\",\"width\":" +
                          std::to_string(width) + ",\"height\":" + std::to_string(height) +
-                         ",\"banner\":true,\"f12\":true}",
+                         ",\"banner\":" + (options.banner ? "true" : "false") + ",\"f12\":true}",
                      "client_common_response", &reply) &&
             Exchange(&host,
-                     "{\"action\":\"host_attach\",\"frame_id\":1,\"title\":\"Quillent demo\",\"width\":" +
+                     "{\"action\":\"host_attach\",\"frame_id\":1,\"title\":" +
+                         JsonText(Utf8(options.title)) + ",\"width\":" +
                          std::to_string(width) + ",\"height\":" + std::to_string(height) + "}",
                      "client_attach_state", &reply);
   if (ok) {
@@ -199,9 +283,10 @@
       return out;
     }();
     FakeBrowser engine;
-    HWND strip = FindStrip(browser.top(), host.pid());
-    if (!strip) std::printf("the frame has no banner strip\n");
-    ok = strip && engine.Connect(host.pid(), 10000) && Capture(browser.top(), strip, &engine, &image);
+    HWND strip = options.banner ? FindStrip(browser.top(), host.pid()) : nullptr;
+    if (options.banner && !strip) std::printf("the frame has no banner strip\n");
+    ok = (strip || !options.banner) && engine.Connect(host.pid(), 10000) &&
+         Capture(browser.top(), strip, &engine, &image);
     if (ok) {
       std::string png = EncodePng(image);
       FILE* file = _wfopen(argv[2], L"wb");
@@ -210,10 +295,12 @@
     }
     std::printf(ok ? "picture %s\n" : "could not write %s\n", path.c_str());
     std::printf("content %ld %ld %d %d\n", content.left - top.left, content.top - top.top, width, height);
-    RECT strip_rc = {0, 0, 0, 0};
-    if (strip) ::GetWindowRect(strip, &strip_rc);
-    std::printf("strip %ld %ld %ld %ld\n", strip_rc.left - top.left, strip_rc.top - top.top,
-                strip_rc.right - strip_rc.left, strip_rc.bottom - strip_rc.top);
+    if (options.banner) {
+      RECT strip_rc = {0, 0, 0, 0};
+      if (strip) ::GetWindowRect(strip, &strip_rc);
+      std::printf("strip %ld %ld %ld %ld\n", strip_rc.left - top.left, strip_rc.top - top.top,
+                  strip_rc.right - strip_rc.left, strip_rc.bottom - strip_rc.top);
+    }
   }
   host.Send("{\"action\":\"host_close\",\"frame_id\":1,\"session_id\":2}");
   DWORD code = 0;
